A recursive scan keeps a directory open for every level it is inside, even when nothing is left to enter there. In a long chain of nested directories the process can run out of descriptors, and the levels below silently show up as empty. Let the scan follow such a chain without its descriptor use growing with the depth. The resulting tree and the reading order must stay the same.

ScanTree walks the tree with a stack of SFrame, and each frame owns the reader of one directory. After a subdirectory is opened through top.reader, its frame is pushed on top of the parent's frame without any question whether the parent is still needed. That is what the comment means by one open directory per level. The call stack is safe this way, but the descriptor count grows with the depth. When descriptors run out, OpenChild fails like it does for an unreadable directory, so the node stays empty and the scan goes on without a word about it.

The parent's reader has only one use after its own entries are read, which is opening the remaining names in subDirs. Once nNext has reached the end of subDirs and the last child is open, the frame only waits to be discarded. So I pop it right there, before the child is pushed. Raising the descriptor limit further would only move the depth at which the scan fails. Closing ancestors that still have work and reopening them later would cover more shapes of tree, but a directory moved during the scan could then lead the reopened reader somewhere else. Dropping frames that are already finished carries no such risk.

Take a root that starts a chain of 2000 nested directories, each holding just the next one, with 1000 descriptors free. Today the root and the first 999 levels take all 1000, opening level 1000 fails, and its node stays empty with everything below it missing. With the early pop, the root is closed once level 1 is open, level 1 once level 2 is open, and so on. The frames then hold two descriptors at most, and the chain is read to its end. Now take a root with subdirectories a and b, where a contains only x. The root stays open while a is read, because b is still pending. Then a is closed as soon as x is open, and the root as soon as b is open. A level with siblings still to enter therefore keeps its descriptor, and the comment has to say so.

The order of statements matters, because top and pending both refer into the frame that goes away. The raw name is used by OpenChild before the pop, and pNode is copied out before it as well, so neither reference is touched afterwards. The child is a local that owns its own reader, so it does not depend on the parent's frame. If the last child cannot be opened, the continue is taken as before. The popped frame had nothing left to contribute, so the directories are still read in the same sequence and the nodes come out the same.

A test should build a chain deeper than the descriptor limit and check that the deepest node holds its file. RaiseOpenFileLimit probably lifts the soft limit, so the test likely has to lower the hard limit too. A second case with siblings at several levels should pin down that the later ones are still entered.

@@ -51,8 +51,11 @@
     return bOpened;
 }
 
-// Depth first with an explicit stack: one open directory per level, and no recursion, so a
-// deep tree cannot overflow the call stack.
+// Depth first with an explicit stack and no recursion, so a deep tree cannot overflow the
+// call stack. A directory stays open only while it has subdirectories left to enter: it is
+// closed once the last of them is open. A long chain of nested directories thus needs two
+// open directories at most, however deep it goes; a level with siblings still to enter
+// keeps its own.
 void CDirectoryScanner::ScanTree(CDirReader&& rootReader, CDirInformation* pRoot) {
     std::vector<SFrame> stack;
     stack.push_back(SFrame{std::move(rootReader), {}, 0});
@@ -69,6 +72,10 @@
         if (!child.reader.OpenChild(top.reader, pending.strRawName))
             continue;
         CDirInformation* pNode = pending.pNode;
+        // The last subdirectory is open, so nothing needs its parent any more. This ends the
+        // frame that top and pending refer to: neither may be used below.
+        if (top.nNext >= top.subDirs.size())
+            stack.pop_back();
         stack.push_back(std::move(child));
         FillNode(stack.back().reader, pNode, stack.back().subDirs);
     }
